Two picture cache tests each repeat the same steps to check that a saved cache file is a JPEG, and they have drifted apart. The first-load test also checks the file's width and height, while the PNG test accepts a JPEG of any size. The check should be written once, and the PNG test should also require the dimensions of the picture on the widget.

Both tests read the file behind the entry with ReadFile(FileOf(url)), cast the string's data to const std::uint8_t*, and pass it to platform::DecodeJpeg. The first-load test keeps the result and compares it with 640 and 360. The PNG test asks only for ok() and discards the decoded picture. The cast and the span construction say nothing about the cache, yet they take up most of the PNG test's final check. Because the block is copied, the stricter half exists in one place only.

The gap shows with an example. Suppose saving a PNG wrote a valid 1 by 1 JPEG. The present PNG test passes, because DecodeJpeg succeeds and nobody looks at the size. With a shared check that takes the expected width and height, the decode still succeeds, but both comparisons fail unless the widget's picture is itself 1 by 1. For the first-load test the outcome does not change: a 640 by 360 JPEG passes, and any other size fails.

I put the shared check in a free function, ExpectJpegOfSize, right after ReadFile, since it needs nothing from the fixture except a path. A helper that only returned the decoded picture would remove the cast, but each test would still have to remember the size comparison, and that is exactly what the PNG test lacks. Using LoadImg instead would be shorter but weaker: the cache loads JPEG and PNG alike, so a PNG stored under a .jpg name would probably load without complaint. DecodeJpeg has to stay, because the format is the point of both tests.

The PNG test states no dimensions of its own, so I take them from widget_->texture rather than add literals for the demo picture. This requires an ASSERT_TRUE on the texture first, otherwise a failed load would dereference a null pointer. SaveImg encodes the texture as JPEG, so the saved size should equal the shown size. Pixels are not compared, because JPEG is lossy. The first-load test keeps 640 and 360 as literals, which leaves its expectation independent of the widget.

One detail of the test framework matters here. An ASSERT inside a void helper returns from the helper only, not from the test. In the first-load test, the log check after the call therefore still runs when the file does not decode. That is harmless, as the check does not use the decoded picture, and the test is already marked as failed. Failures are now reported at a line inside the helper, so I add a SCOPED_TRACE with the path, which also makes an empty path obvious. A missing file needs no branch of its own: ReadFile gives an empty string for it, and DecodeJpeg reports an error for bytes that are not a complete JPEG.

@@ -47,6 +47,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file must hold a JPEG picture of the given size. Decodes as JPEG alone, so a PNG saved under
+// a .jpg name fails here. A missing file fails too, since ReadFile gives no bytes for it.
+void ExpectJpegOfSize(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadFile(path);
+  auto saved =
+      platform::DecodeJpeg({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->width, width);
+  EXPECT_EQ(saved->height, height);
+}
+
 // Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
 // bytes are in the file before the next line of a test reads it.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -78,12 +90,7 @@
   EXPECT_EQ(FileOf(url), CacheDir() + value->substr(6));
   EXPECT_EQ(CacheFiles().size(), 1u);
   // Saved as JPEG, whatever came down the wire.
-  const std::string bytes = ReadFile(FileOf(url));
-  auto saved =
-      platform::DecodeJpeg({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(saved->width, 640);
-  EXPECT_EQ(saved->height, 360);
+  ExpectJpegOfSize(FileOf(url), 640, 360);
   EXPECT_TRUE(run().log.Contains(CacheDir()));
 }
 
@@ -93,10 +100,9 @@
   ASSERT_TRUE(Settle());
   // The entry's key keeps its .png ending although the file it names holds JPEG bytes.
   ASSERT_TRUE(Entry(url));
-  const std::string bytes = ReadFile(FileOf(url));
-  EXPECT_TRUE(
-      platform::DecodeJpeg({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})
-          .ok());
+  // The saved picture has the size of the one shown; JPEG does not keep pixels exactly.
+  ASSERT_TRUE(widget_->texture);
+  ExpectJpegOfSize(FileOf(url), widget_->texture->width(), widget_->texture->height());
 }
 
 TEST_F(PictureTest, ANewRunLoadsFromDiskWithoutARequest) {
